The log-tail half of the HTML escape fuzz target needs hundreds of line breaks in a single input before old lines are dropped. Let short inputs reach the 200-line and 600-line limits too, and check that the collector stays within its documented 600 held lines while reading.

The target takes the chunk size from `data[0] % 17` and uses the remaining bytes as the log exactly as they stand. The number of lines in the log is therefore bounded by the number of LF bytes the fuzzer happens to put in one input. The header of the collector documents two limits: `FinishLogTail` returns at most 200 lines, and at most 600 are held while reading, with the oldest 200 going when a 601st arrives. Short inputs never touch either limit. Even when a long one does, only the final tail is compared, so a collector that held every line until the end would still pass.

The quotient `data[0] / 17` is unused today, and it ranges from 0 to 15. I take the repeat count from it, plus one, and build the log by repeating the rest of the input. This keeps the chunk size of every saved input, and inputs whose first byte is below 17 keep exactly the log they have now. Reading a second control byte would instead shift the log of every saved input by one byte. Inside the feeding loop I also check `collector.lines.size()` after each chunk, because the bound applies during reading and cannot be seen from the returned tail.

Take a first byte of 255 followed by 38 copies of "a\n". At present the chunk size is 1 and the log has 38 lines, so nothing is dropped. With repetition the chunk size is still 1, but the log has 16 times 38, or 608 lines. By the documented rule, the 601st line leaves 401 held, the end is reached with 408, and 200 come back. With a first byte of 3 the chunk size is 4 and the log is used once, as before.

A body without a final LF joins its last line to the first line of the next copy, which is harmless because `ReferenceTail` receives the same repeated log. An input of one byte still gives an empty log. Repeated content is periodic, so a tail shifted by a whole period would look correct; inputs that are used once still cover that case when they are long enough. The largest log grows to 16 times the input body, which makes such runs slower but keeps the work proportional to the input size.

@@ -37,6 +37,18 @@
     return back;
 }
 
+// The most lines a collector may hold while reading (report_compose.h).
+constexpr size_t kMaxHeldLines = 600;
+
+// The text `times` times in a row: a short input can then pass the 200 lines
+// returned and the 600 lines held.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // The last 200 lines by a plain split (LF ends a line, one CR before it goes).
 std::vector<std::string> ReferenceTail(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,12 +72,14 @@
     FUZZ_CHECK(Unescape(HtmlEscape(in)) == in);
 
     if (size == 0) return 0;
-    // Chunk size from the first byte; the rest is the log.
+    // Chunk size and repeat count from the first byte; the rest, repeated, is the log.
     const size_t chunk = static_cast<size_t>(data[0] % 17) + 1;
-    const std::string log = in.substr(1);
+    const std::string log = Repeated(in.substr(1), static_cast<size_t>(data[0] / 17) + 1);
     LogTailCollector collector;
-    for (size_t at = 0; at < log.size(); at += chunk)
+    for (size_t at = 0; at < log.size(); at += chunk) {
         FeedLogTail(collector, log.data() + at, std::min(chunk, log.size() - at));
+        FUZZ_CHECK(collector.lines.size() <= kMaxHeldLines);
+    }
     FUZZ_CHECK(FinishLogTail(collector) == ReferenceTail(log));
     return 0;
 }
